OBJLookAtObject, OBJPosCopy and OBJMatrixCopy can work from an out-of-date world matrix of the other object when that object has a father that has moved. OBJPosCopy can also leave an attached object with a wrong local orientation when its own father has turned. The three functions should use the other object's current placement, and a position copy should keep the attached object's orientation relative to its father.

The three functions read World(other), but none of them reliably brings that matrix up to date first. OBJLookAtObject refreshes only o. The two copies do call RefreshFromFather(other), but only when o is attached. That condition tests the wrong object, because whether the other object's matrix is stale depends on its own father and not on o. OBJPosCopy has a second fault: it never refreshes o, although OBJ_SetPosition replaces just the place and LocalFromWorld then derives the local matrix from the whole world matrix.

Suppose o is free and other has a stored world place of (0, 0, 0), a local place of (0, 0, 1) and an unrotated father now at (10, 0, 0). Today OBJPosCopy puts o at (0, 0, 0); with an unconditional refresh it lands at (10, 0, 1). For OBJLookAtObject, take o at (2, 0, 0) and other stored at (5, 0, 0) but really at (2, 4, 0). The sight is (3, 0, 0) today and becomes (0, 4, 0). For the second fault, let an attached o have no local rotation while its father has turned 90 degrees about Z since o was last refreshed. Today the old world orientation is kept, so the derived local matrix gains a turn of -90 degrees. Refreshing o first leaves its local orientation as it was, up to rounding.

I call RefreshFromFather(other) unconditionally and, where o needs a refresh too, do that second. If other is o's father, o is then rebuilt from a matrix that is already current. In the reverse relation, where o is the father of other, the refresh still uses o's matrix as stored at the call. OBJMatrixCopy needs no refresh of o, because OBJ_SetMatrix overwrites the orientation and place together.

RefreshFromChain would be the other candidate, since it follows all the ancestors. I stay with RefreshFromFather because o is already refreshed that way in OBJLookAtObject. Two siblings under the same father should be measured against the same father matrix, and mixing the two methods could place them in different frames. The local matrix is probably derived against the father's stored matrix as well, so the single step also suits the round trip in OBJPosCopy. I also considered sending OBJPosCopy through OBJPosSet_C, but that function has its own rules for notices and for refreshing the pose, which this problem does not call for.

An other object without a father should be unaffected, since there is nothing to refresh it from. IO_WarpZone copies a destination's matrix onto an actor, so it gains the current placement if the destination has a father. Tests should move the father without refreshing the child, then check the copied place, the copied matrix and the sight with a free o. A further case should turn the father of an attached o and check that OBJPosCopy preserves its local orientation within a tolerance.

@@ -376,6 +376,10 @@
 void AI_EvalFunc_OBJLookAtObject_C(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* other) {
     if (!o || !other) return;
     const bool attached = Attached(o);
+    // The direction runs between two world places, so both have to be current, whether or not o is
+    // attached itself. The other object goes first: when it is o's father, o is then refreshed from
+    // a matrix that is already up to date.
+    RefreshFromFather(other);
     if (attached) RefreshFromFather(o);
     MATH_tdst_Vector sight;
     // The direction runs from o to the other object: with o at (2, 0, 0) and the other at (5, 0,
@@ -394,8 +398,13 @@
 
 void AI_EvalFunc_OBJPosCopy_C(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* other) {
     if (!o || !other) return;
+    // Whether the other object's world matrix is stale depends on its own father, not on o, so it
+    // is refreshed for a free o as well. It goes before o because it may be o's father.
+    RefreshFromFather(other);
     const bool attached = Attached(o);
-    if (attached) RefreshFromFather(other);
+    // Only the place is replaced, yet the whole local matrix is derived afterwards. A stale
+    // orientation of o would end up in it as a turn relative to the father.
+    if (attached) RefreshFromFather(o);
     OBJ_SetPosition(o, &World(other)->T);
     if (attached) LocalFromWorld(o, nullptr);
     RefreshPose(o);
@@ -403,8 +412,10 @@
 
 void AI_EvalFunc_OBJMatrixCopy_C(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* other) {
     if (!o || !other) return;
+    // Needed for a free o too, since it is the other object's matrix that is read. Nothing of o's
+    // own orientation or place survives the copy, so o itself needs no refresh.
+    RefreshFromFather(other);
     const bool attached = Attached(o);
-    if (attached) RefreshFromFather(other);
     // Orientation and place both come from the other object, so the local matrix is derived in
     // full afterwards and no old translation is kept.
     OBJ_SetMatrix(o, World(other));
